When a start-up test fails, the output often does not say what broke. The loops over command lines and stored values print a text length, so "/s", "/c" and "/a" all report 2, and several checks name no case. The program file's version, name, manifest and icon are checked in one long test, so a fatal failure early on hides the rest and leaves the file loaded. Failures in those loops should name the case in readable text, and those properties should pass or fail as separate tests in the Startup suite, with no existing check weakened.

The value of these tests lies in what they say when they fail, and two habits in the present code weaken that. The first is how the loops label their cases. The second is that one test covers everything the program file carries.

The refusal loop runs the saver with "/s", "/c", an empty string, "/a" and "/p 1234", and streams `std::wstring(args).size()` after the exit code check. The comment there says the length is used in place of the wide text to narrow down the case. It narrows very little, because "/s", "/c" and "/a" are all two characters long. The `TopLevelWindows().empty()` check that follows has no label at all.

Take "/c" wrongly ending with code 1 beside a running saver. Under the present lines the exit code check fails and prints 2 as its message, which fits three of the five command lines. Under the new lines the same failure carries a trace reading `arguments "/c"`. If "/c" instead ends with code 0 but leaves a window behind, the present output names no case, while the new output has the same trace.

The loop over preview handles has the same pattern with an expected code of 1, and the stored-value loop prints the length of `c.key` and then the length of the box's text. Two keys of equal length cannot be told apart that way, and the length of a message says nothing about its wording. When the search for the key in that text fails, the text itself is what I want to read.

`Narrow` is already used for messages in this file and turns UTF-16 into UTF-8, so nothing forces the lengths. I could simply replace each `size()` with `Narrow(args)`, but that labels only the checks that happen to stream something. `SCOPED_TRACE` at the start of each round covers every check in the round, including failures raised inside a helper it calls. It also adds nothing to the output of a passing run.

I put the arguments in quotes because one of them is the empty string, and a bare label would end in nothing. The stored-value trace has the form key, equals sign, quoted value, so an empty stored value is readable too. Once the box's text has been read, a second trace adds it, so the checks for the quoted value and the registry path show the actual text as well. The password loop already prints its arguments when no box appears, but not when the caption or the text is wrong, so it gets the same trace.

The larger piece is `ProgramFileCarriesVersionNameAndIcon`. It starts with `ASSERT_TRUE(version.Found())`, and further down it has fatal checks on the translation table, the module, the manifest, the icon group and the icon. Each of them returns from the test function. If the version resource is missing, the run therefore says nothing about the manifest or the icon, although neither depends on it. If the translation table has one entry, `length` is 4 where 8 is expected, and everything after that is skipped in the same way.

With separate tests, that second example fails only the test for the English version block. The Japanese strings and fixed version numbers, the loaded name, the manifest, the icon sizes and the 32 x 32 picture each still give a result. I could get part of this by turning the fatal checks into `EXPECT_*`, but the code after them dereferences pointers that would then be null. The fatal checks are right; their reach is too wide.

The present test also calls `FreeLibrary(module)` as its last statement, so any fatal failure after the load skips it. Four tests now need the module, and repeating the load and the release in each would multiply that leak. I therefore give the module a small owner, `ProgramResources`, built on the `UniqueHandle` template that the program already uses for its OS handles. The release then happens on every way out of a test. The load flags stay as they are, so the file is still opened only as data and image resource.

The owner also takes over the find, load and lock sequence that the manifest, the icon group and the icon each spell out today. It returns a copy of the bytes, or an empty vector when the resource is missing, and the callers assert on that. One trap is that `FindResourceW` with a null module searches the calling process's own executable. Each test that uses the owner therefore asserts `Module()` before it asks for any bytes, and the comment on `Module` says so.

Because the bytes now come with their size, I can bound the reads. The icon group must hold its 6-byte header before the count is read, and 14 bytes per image before the entries are walked. The 32 x 32 icon must hold the bitmap header and 32 x 32 `RGBQUAD` pixels, which is 40 plus 4096 bytes. The present test already indexes exactly that range, so a sound file meets these conditions and a truncated one now fails with a clear check. If `LookupIconIdFromDirectoryEx` finds nothing and returns 0, the lookup yields no bytes and the same size check catches it.

A gtest fixture with `TEST_F` would be the other natural shape for the shared module. It would need a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one. I prefer to keep everything under `Startup`, so a filter on the suite still selects these tests. The old single test name does go away. If a build script filters on that exact name it would have to follow, which still has to be checked. The new names all begin with `ProgramFile`, so a prefix filter on that remains useful.

What must not change is the set of expectations. The version numbers, the strings in both blocks, the two translation entries, the 11-character name, the four manifest fragments, the five icon sizes at 32 bits and the checks on corners, centre, edge and brightness all keep their values. The icon comment is divided between the size test and the picture test, so that each part describes the checks beneath it. Since only the grouping, the labels and the size bounds are new, the program itself needs no change.

To convince myself that the result works, I would break one thing at a time: expect a wrong manifest fragment and see only the manifest test fail, then expect a wrong exit code in a loop and read the trace. Those trials stay out of the suite. What the suite pins down permanently is each property of the program file on its own.

@@ -17,9 +17,10 @@
 
 TEST(Startup, PasswordRequestShowsTheBoxAndEndsWhenItCloses) {
     for (const wchar_t* args : {L"/a", L"/A 1234"}) {
+        SCOPED_TRACE("arguments \"" + Narrow(args) + "\"");
         SaverProcess saver(args);
         HWND box = saver.WaitForMessageBox();
-        ASSERT_TRUE(box) << "no box for " << ::testing::PrintToString(std::wstring(args));
+        ASSERT_TRUE(box) << "no box";
         EXPECT_EQ(TextOf(box), L"ZarnekStyle");
         EXPECT_EQ(MessageBoxText(box), L"パスワードは設定できません\r\n\r\nNo password can be set for this screen saver.")
             << "the Japanese text, then an English line";
@@ -38,10 +39,9 @@
     // names no window ends with code 1 when no saver runs, so the refusal comes before the handle
     // is looked at.
     for (const wchar_t* args : {L"/s", L"/c", L"", L"/a", L"/p 1234"}) {
+        SCOPED_TRACE("arguments \"" + Narrow(args) + "\"");
         SaverProcess saver(args);
-        // The argument's length is streamed instead of the wide text, to narrow down which case
-        // failed.
-        EXPECT_EQ(saver.WaitForExit(5000), std::optional<DWORD>(0)) << std::wstring(args).size();
+        EXPECT_EQ(saver.WaitForExit(5000), std::optional<DWORD>(0));
         EXPECT_TRUE(saver.TopLevelWindows().empty());
     }
     // An unset value reads back empty, so a refused start read and wrote nothing in the store.
@@ -102,11 +102,13 @@
         auto settingsBefore = SectionSnapshot(L"Settings");
         auto messagesBefore = SectionSnapshot(L"Messages");
 
+        SCOPED_TRACE("stored " + Narrow(c.key) + " = \"" + Narrow(c.value) + "\"");
         SaverProcess saver(L"/s");
         HWND box = saver.WaitForMessageBox();
-        ASSERT_TRUE(box) << std::wstring(c.key).size();
+        ASSERT_TRUE(box);
         std::wstring text = MessageBoxText(box);
-        EXPECT_NE(text.find(c.key), std::wstring::npos) << text.size();
+        SCOPED_TRACE("the box says: " + Narrow(text));
+        EXPECT_NE(text.find(c.key), std::wstring::npos);
         // The stored value must appear in double quotes. For the empty case this looks for two
         // adjacent quotes.
         EXPECT_NE(text.find(L"\"" + std::wstring(c.value) + L"\""), std::wstring::npos);
@@ -183,8 +185,9 @@
     // Letters, a number too large, a negative number, a colon in place of the space, and no handle
     // at all. None names a window, so each run ends with code 1 and opens no top-level window.
     for (const wchar_t* args : {L"/p abc", L"/p 99999999999999999999", L"/p -5", L"/p:1234", L"/p"}) {
+        SCOPED_TRACE("arguments \"" + Narrow(args) + "\"");
         SaverProcess saver(args);
-        EXPECT_EQ(saver.WaitForExit(5000), std::optional<DWORD>(1)) << std::wstring(args).size();
+        EXPECT_EQ(saver.WaitForExit(5000), std::optional<DWORD>(1));
         EXPECT_TRUE(saver.TopLevelWindows().empty());
     }
 }
@@ -195,9 +198,38 @@
 namespace zarnek::testing {
 namespace {
 
-TEST(Startup, ProgramFileCarriesVersionNameAndIcon) {
-    std::wstring scr = ScrPath();
-    const VersionResource version(scr);
+// The types of the resources read below: RT_ICON, RT_GROUP_ICON and RT_MANIFEST.
+constexpr int kIconType = 3, kIconGroupType = 14, kManifestType = 24;
+constexpr int kIconGroupId = 100;
+
+void CloseModule(HMODULE module) { FreeLibrary(module); }
+
+// The resources of the program file. It is loaded only as a data and image-resource file, so none
+// of the saver's code runs while they are read, and let go at the end of the scope, after a failed
+// ASSERT too.
+class ProgramResources {
+public:
+    ProgramResources()
+        : module_(LoadLibraryExW(ScrPath().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    // Null when the file could not be loaded; to be asserted before Bytes, which would then look
+    // into the test program itself.
+    HMODULE Module() const { return module_.get(); }
+    // A copy of a resource's bytes; empty when the file lacks it.
+    std::vector<BYTE> Bytes(int id, int type) const {
+        HRSRC resource = FindResourceW(Module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!resource) return {};
+        auto* data = static_cast<const BYTE*>(LockResource(LoadResource(Module(), resource)));
+        if (!data) return {};
+        return std::vector<BYTE>(data, data + SizeofResource(Module(), resource));
+    }
+
+private:
+    UniqueHandle<HMODULE, CloseModule> module_;
+};
+
+TEST(Startup, ProgramFileCarriesItsVersion) {
+    const VersionResource version(ScrPath());
     ASSERT_TRUE(version.Found());
     EXPECT_EQ(version.Fixed().dwFileVersionMS, 0x00030004u);
     EXPECT_EQ(version.Fixed().dwFileVersionLS, 0x00000003u);
@@ -208,7 +240,12 @@
     EXPECT_EQ(version.String(L"OriginalFilename"), L"ZarnekStyle.scr");
     EXPECT_EQ(version.String(L"FileDescription"), L"ZarnekStyle スクリーンセーバー");
     EXPECT_NE(version.String(L"LegalCopyright").find(L"MIT License"), std::wstring::npos);
-    // An English block beside the Japanese one, listed after it.
+}
+
+// An English block beside the Japanese one, listed after it.
+TEST(Startup, ProgramFileCarriesAnEnglishVersionBlockAfterTheJapaneseOne) {
+    const VersionResource version(ScrPath());
+    ASSERT_TRUE(version.Found());
     for (const wchar_t* name : {L"ProductName", L"InternalName", L"OriginalFilename", L"FileVersion", L"LegalCopyright"})
         EXPECT_EQ(version.String(name, L"040904B0"), version.String(name)) << Narrow(name);
     EXPECT_EQ(version.String(L"FileVersion", L"040904B0"), L"3.4.0.3");
@@ -224,38 +261,44 @@
     // (0x0411) comes first, then US English (0x0409), both with code page 1200, UTF-16.
     EXPECT_EQ(translations[0], MAKELONG(0x0411, 1200));
     EXPECT_EQ(translations[1], MAKELONG(0x0409, 1200));
-
-    // Loaded only as a data and image-resource file, so none of the saver's code runs while its
-    // resources are read.
-    HMODULE module = LoadLibraryExW(scr.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(module);
+}
+
+TEST(Startup, ProgramFileCarriesItsName) {
+    const ProgramResources resources;
+    ASSERT_TRUE(resources.Module());
     wchar_t name[64] = {};
     // LoadStringW returns the copied length without the terminator: 11 characters for ZarnekStyle.
-    EXPECT_EQ(LoadStringW(module, 1, name, 64), 11);
+    EXPECT_EQ(LoadStringW(resources.Module(), 1, name, 64), 11);
     EXPECT_EQ(std::wstring(name), L"ZarnekStyle");
-
-    // Resource type 24 is RT_MANIFEST, and id 1 is the manifest of an executable.
-    HRSRC manifestResource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_TRUE(manifestResource);
-    std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, manifestResource))),
-                         SizeofResource(module, manifestResource));
+}
+
+TEST(Startup, ProgramFileManifestNamesDpiAwarenessAndCommonControls) {
+    const ProgramResources resources;
+    ASSERT_TRUE(resources.Module());
+    // Id 1 is the manifest of an executable.
+    const std::vector<BYTE> bytes = resources.Bytes(1, kManifestType);
+    ASSERT_FALSE(bytes.empty());
+    const std::string manifest(bytes.begin(), bytes.end());
     // Both forms of per-monitor DPI awareness, the Common Controls dependency and the listed GUID
     // must each appear as text in the manifest.
     for (const char* part : {"PerMonitorV2, PerMonitor", "true/pm", "Microsoft.Windows.Common-Controls",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
-
-    // The icon: every size Windows shows, with alpha; the 32 x 32 image has transparent corners and
-    // a bright green glyph on dark green.
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(14));
-    ASSERT_TRUE(group);
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-    // Type 14 is RT_GROUP_ICON. Its data starts with a 6-byte header whose image count sits at
-    // offset 4, followed by one 14-byte entry per image.
-    const WORD count = *reinterpret_cast<WORD*>(directory + 4);
+}
+
+// Every size Windows shows, with alpha.
+TEST(Startup, ProgramFileIconComesInEverySizeWithAlpha) {
+    const ProgramResources resources;
+    ASSERT_TRUE(resources.Module());
+    const std::vector<BYTE> directory = resources.Bytes(kIconGroupId, kIconGroupType);
+    // The group's data starts with a 6-byte header whose image count sits at offset 4, followed by
+    // one 14-byte entry per image.
+    ASSERT_GE(directory.size(), 6u);
+    const WORD count = *reinterpret_cast<const WORD*>(directory.data() + 4);
+    ASSERT_GE(directory.size(), 6u + 14u * count);
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = directory + 6 + 14 * i;  // GRPICONDIRENTRY: width, height, ..., bit count at 6
+        const BYTE* entry = directory.data() + 6 + 14 * i;  // GRPICONDIRENTRY: width, height, ..., bit count at 6
         // A width byte of 0 means 256 pixels.
         sizes.push_back(entry[0] ? entry[0] : 256);
         // Every image must be 32 bits per pixel, the depth that carries an alpha channel.
@@ -263,12 +306,21 @@
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+}
+
+// The 32 x 32 image has transparent corners and a bright green glyph on dark green.
+TEST(Startup, ProgramFileIconShowsABrightGlyphOnDarkGreen) {
+    const ProgramResources resources;
+    ASSERT_TRUE(resources.Module());
+    std::vector<BYTE> directory = resources.Bytes(kIconGroupId, kIconGroupType);
+    ASSERT_FALSE(directory.empty());
     // LookupIconIdFromDirectoryEx picks the entry that best fits 32 x 32 and returns its id, which
-    // names an RT_ICON (type 3) resource.
-    int id = LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, 0);
-    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-    ASSERT_TRUE(icon);
-    auto* header = static_cast<BITMAPINFOHEADER*>(LockResource(LoadResource(module, icon)));
+    // names an RT_ICON resource.
+    int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, 32, 32, 0);
+    const std::vector<BYTE> icon = resources.Bytes(id, kIconType);
+    // The header and the colour pixels, all that is read below.
+    ASSERT_GE(icon.size(), sizeof(BITMAPINFOHEADER) + 32 * 32 * sizeof(RGBQUAD));
+    auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(icon.data());
     EXPECT_EQ(header->biWidth, 32);
     // An icon image's header counts the colour rows and the mask rows together, so 32 rows show as
     // a height of 64.
@@ -276,7 +328,7 @@
     ASSERT_EQ(header->biBitCount, 32);
     // The pixels follow the header directly and their rows run bottom-up, so pixel maps y to row
     // 31 - y.
-    auto* pixels = reinterpret_cast<RGBQUAD*>(header + 1);
+    auto* pixels = reinterpret_cast<const RGBQUAD*>(header + 1);
     auto pixel = [&](int x, int y) { return pixels[(31 - y) * 32 + x]; };
     // rgbReserved holds alpha: corners under 16 count as transparent, and the centre must be fully
     // opaque.
@@ -292,7 +344,6 @@
         for (int x = 0; x < 32; ++x) bright += pixel(x, y).rgbGreen > 200;
     // More than 40 of the 1024 pixels must have green above 200.
     EXPECT_GT(bright, 40) << "a bright green glyph";
-    FreeLibrary(module);
 }
 
 }  // namespace
